When the text-fit check reports a cut text, the report is hard to act on. It names the widget only by its objectName, so a widget without a name cannot be told from its siblings. For a widget that paints its own rows, the report stops at the first crowded row, so the others surface one at a time. Each reported line should also say where the cut text sits in its window, and every crowded painted row should get its own line. What counts as cut, and the existing wording ahead of the place, should stay as they are.

The line a developer reads when a layout check fails is built by `describe`. It puts together a kind, the widget's `objectName()`, the text and how the text is cut. That is enough when the widget has a unique name. It is not enough when the name is empty, because the name slot then prints as `''` and only the text is left to search for.

Take an unnamed `TextLabel` with the text "Archive 2024" that is drawn as "Archive…". Today `elided` returns `TextLabel '' "Archive 2024": shown as "Archive…"`. If the same text stands in both a sidebar and a header, nothing in that line says which one is too narrow. Both labels give identical lines when both are elided to the same result.

The second problem is in the function that checks painted rows. It loops over the entries a widget offers through `paintedRows()`, but it returns on the first row with squeezed texts, a part outside the row or parts over each other. A widget with three crowded rows therefore yields one line. The header describes the result as one line per cut text, and the painted rows do not live up to that.

Say a widget named `cardList` offers two rows, "A" and "B". Both have a `textWidth` of 80 and a `textNeed` of 96.4. The comparison `have + 0.5 < need` is true for both, but only `painted row 'cardList' "A": texts squeezed: 80 px, needs 97` comes back. Whoever widens row "A" runs the test again and only then learns about "B".

Both problems come down to what a check hands back. An `std::optional<QString>` can hold one finding at most, so the row check has no way to pass on more. I change the checks to return a `QStringList`, where an empty list means that everything fits. `describe` then returns a list with one line in it, so most of the `return describe(...)` statements stay exactly as they read now. The early exits return `{}` instead of `std::nullopt`.

I consider keeping the optionals and calling the row check separately from `cutTexts`. That would alter what is checked. At present the row check is the last statement of `cut`, so a widget handled by an earlier branch does not reach it. Calling it from outside would examine those widgets too and could make a passing layout fail. Keeping the call at the end of `cut` avoids that question.

For the place I add a helper that walks from the widget up to its window and collects one step per widget. Each step is the objectName, or the class name where the objectName is empty. The steps are joined from the window downwards. After the size comes the position in the window's coordinates, because that is what can be compared with a screenshot. The walk stops at the first widget for which `isWindow()` is true, so it ends at the same widget that `window()` returns and that `mapTo` maps into.

I could measure from the root that is passed to `cutTexts` instead, but then the root would have to travel through every check just for the message. The window is reachable from the widget itself. When the root is the window, which is probably the usual case, the two give the same answer. When the root is only a part of a window, the path also names the widgets above that part, which does no harm.

For a painted row the widget's own rectangle is the wrong place, since a list of ten rows would give ten identical positions. `describe` therefore gets a second form that takes an area, and the shorter form passes `widget.rect()`. The row check passes the row's `bounds`, rounded outwards with `toAlignedRect()`. This assumes that `bounds` are in the widget's coordinates, which is probably so for rows that the widget paints itself, but it is worth confirming in the views that offer them.

With `cardList` at 20,60 in a window named `mainWindow`, and row bounds of 200×40 at 0,0 and 0,40, the example gives two lines. The first is `painted row 'cardList' "A": texts squeezed: 80 px, needs 97 [200×40 px at 20,60 in mainWindow > cardList]`. The second is the same for "B", at 20,100. The unnamed label ends in something like `[90×18 px at 12,140 in mainWindow > QWidget > quillane::TextLabel]`, so two labels with the same text can be told apart.

Each row still gets at most one line. Squeezed texts are looked at first, and the parts are examined only when the texts have room, which is the order of the present code. The nested loop over the parts moves into a small function that returns the reason as a string, or an empty string when no part clashes. Without that split, leaving two nested loops and going on to the next row would need a flag. The tolerance of 0.5, the `contains` test and the `intersects` test are unchanged.

What counts as cut does not move either. A check that finds nothing today returns an empty list, and one that finds something today returns at least one line. The two layout helpers in the tests call `cutTexts(widget)` and keep the result as a `QStringList`, so they compile as before. A caller that only asks whether the list is empty gets the same answer. `cutTexts` itself just appends whatever `cut` returns.

The differences a caller can notice are the bracketed place at the end of every line and the extra lines for further crowded rows. I put the place last so that the present wording stays intact in front of it, and a search for that wording still matches. A test that compares a whole line for equality, or counts findings on a widget with several crowded rows, would notice. I still have to check whether any such test exists.

One detail in the formatting matters: texts and object names can contain a percent sign. `describe` fills all its slots in a single multi-argument `arg` call, so a `%2` inside a name is not replaced by a later value. In the new helper the numbers are filled first and the joined path is appended afterwards, for the same reason. A test should pin down three things: an unnamed elided label whose line carries its window position, a widget with two crowded rows and one good row that gives exactly two lines with different positions, and a fitting layout that gives an empty list.

@@ -18,95 +18,119 @@
 
 namespace {
 
-QString describe(const char* kind, const QWidget& widget, const QString& text, const QString& how) {
-    return QStringLiteral("%1 '%2' \"%3\": %4")
-        .arg(QString::fromLatin1(kind), widget.objectName(), text, how);
+// Where an area of the widget is: its size, its position in the window (as on a screenshot) and the
+// way there from the window down to the widget, by objectName or, for want of one, by class name.
+QString place(const QWidget& widget, const QRect& area) {
+    QStringList path;
+    for (const QWidget* up = &widget; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        const QString name = up->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(up->metaObject()->className()) : name);
+    }
+    const QPoint at = widget.mapTo(widget.window(), area.topLeft());
+    return QStringLiteral("%1×%2 px at %3,%4 in ").arg(area.width()).arg(area.height()).arg(at.x()).arg(at.y()) +
+           path.join(QStringLiteral(" > "));
+}
+
+// Every check below returns its findings, one line each; an empty list means that all fits.
+QStringList describe(const char* kind, const QWidget& widget, const QString& text, const QString& how, const QRect& area) {
+    return {QStringLiteral("%1 '%2' \"%3\": %4 [%5]")
+                .arg(QString::fromLatin1(kind), widget.objectName(), text, how, place(widget, area))};
+}
+
+QStringList describe(const char* kind, const QWidget& widget, const QString& text, const QString& how) {
+    return describe(kind, widget, text, how, widget.rect());
 }
 
 QString sizes(int have, int need) { return QStringLiteral("%1 px, needs %2").arg(have).arg(need); }
 
 // A widget in a scroll area either shows whole or lies wholly beyond the viewport's edge: a button
 // half under the edge reads as cut.
-std::optional<QString> halfScrolled(const char* kind, const QWidget& widget, const QString& text) {
+QStringList halfScrolled(const char* kind, const QWidget& widget, const QString& text) {
     for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
         if (!area || area->viewport() != up) continue;
         const QRect shown(widget.mapTo(up, QPoint(0, 0)), widget.size());
-        if (!shown.intersects(up->rect()) || up->rect().contains(shown)) return std::nullopt;
+        if (!shown.intersects(up->rect()) || up->rect().contains(shown)) return {};
         const QRect seen = shown.intersected(up->rect());
         return describe(kind, widget, text, QStringLiteral("cut by the edge of its scroll area: %1×%2 of %3×%4 px shown")
                                                 .arg(seen.width()).arg(seen.height()).arg(shown.width()).arg(shown.height()));
     }
-    return std::nullopt;
+    return {};
 }
 
 // A wrapping text: as tall as it needs at its width.
-std::optional<QString> shortWrap(const char* kind, const QWidget& widget, const QString& text) {
+QStringList shortWrap(const char* kind, const QWidget& widget, const QString& text) {
     const int need = widget.heightForWidth(widget.width());
-    if (widget.height() >= need) return std::nullopt;
+    if (widget.height() >= need) return {};
     return describe(kind, widget, text, QStringLiteral("%1 wide, %2 high").arg(widget.width()).arg(sizes(widget.height(), need)));
 }
 
-std::optional<QString> elided(const char* kind, const QWidget& widget, const QString& text, const QString& shown,
-                              const QSet<QString>& mayElide) {
-    if (shown == text || mayElide.contains(widget.objectName())) return std::nullopt;
+QStringList elided(const char* kind, const QWidget& widget, const QString& text, const QString& shown,
+                   const QSet<QString>& mayElide) {
+    if (shown == text || mayElide.contains(widget.objectName())) return {};
     return describe(kind, widget, text, QStringLiteral("shown as \"%1\"").arg(shown));
+}
+
+// How the parts of a painted row clash, with the row's bounds or with each other; empty when none does.
+QString clash(const QRectF& bounds, const QVariantList& parts) {
+    for (qsizetype a = 0; a < parts.size(); ++a) {
+        const QRectF part = parts[a].toRectF();
+        if (!bounds.contains(part)) return QStringLiteral("a part outside its row");
+        for (qsizetype b = a + 1; b < parts.size(); ++b)
+            if (part.intersects(parts[b].toRectF())) return QStringLiteral("parts drawn over each other");
+    }
+    return {};
 }
 
 // A widget that paints rows of several parts itself offers them as paintedRows(): per row its
 // bounds, its parts (none may leave the row or lie over another) and, for its texts, the width
 // they have and the width they need.
-std::optional<QString> crowdedRow(const QWidget& widget) {
+// Each crowded row gives one line, placed at the row's own bounds.
+QStringList crowdedRows(const QWidget& widget) {
     QVariantList rows;
     if (widget.metaObject()->indexOfMethod("paintedRows()") < 0 ||
         !QMetaObject::invokeMethod(const_cast<QWidget*>(&widget), "paintedRows", Q_RETURN_ARG(QVariantList, rows)))
-        return std::nullopt;
+        return {};
+    QStringList found;
     for (const QVariant& entry : rows) {
         const QVariantMap row = entry.toMap();
         const QString name = row.value(QStringLiteral("name")).toString();
         const double have = row.value(QStringLiteral("textWidth")).toDouble();
         const double need = row.value(QStringLiteral("textNeed")).toDouble();
-        if (have + 0.5 < need)
-            return describe("painted row", widget, name,
-                            QStringLiteral("texts squeezed: %1").arg(sizes(static_cast<int>(have), static_cast<int>(std::ceil(need)))));
         const QRectF bounds = row.value(QStringLiteral("bounds")).toRectF();
-        const QVariantList parts = row.value(QStringLiteral("parts")).toList();
-        for (qsizetype a = 0; a < parts.size(); ++a) {
-            const QRectF part = parts[a].toRectF();
-            if (!bounds.contains(part)) return describe("painted row", widget, name, QStringLiteral("a part outside its row"));
-            for (qsizetype b = a + 1; b < parts.size(); ++b)
-                if (part.intersects(parts[b].toRectF()))
-                    return describe("painted row", widget, name, QStringLiteral("parts drawn over each other"));
-        }
+        const QString how = have + 0.5 < need
+            ? QStringLiteral("texts squeezed: %1").arg(sizes(static_cast<int>(have), static_cast<int>(std::ceil(need))))
+            : clash(bounds, row.value(QStringLiteral("parts")).toList());
+        if (!how.isEmpty()) found << describe("painted row", widget, name, how, bounds.toAlignedRect());
     }
-    return std::nullopt;
+    return found;
 }
 
-std::optional<QString> cut(const QWidget& widget, const QSet<QString>& mayElide) {
+QStringList cut(const QWidget& widget, const QSet<QString>& mayElide) {
     if (const auto* line = qobject_cast<const TextLine*>(&widget)) {
-        if (line->text().isEmpty()) return std::nullopt;
+        if (line->text().isEmpty()) return {};
         if (line->wraps()) {
-            if (std::optional<QString> problem = shortWrap("TextLine", widget, line->text())) return problem;
+            if (QStringList problem = shortWrap("TextLine", widget, line->text()); !problem.isEmpty()) return problem;
         }
         return elided("TextLine", widget, line->text(), line->shownText(), mayElide);
     }
     if (const auto* label = qobject_cast<const TextLabel*>(&widget)) {
-        if (label->text().isEmpty()) return std::nullopt;
+        if (label->text().isEmpty()) return {};
         return elided("TextLabel", widget, label->text(), label->shownText(), mayElide);
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty() || label->pixmap().cacheKey() != 0) return std::nullopt;
+        if (label->text().isEmpty() || label->pixmap().cacheKey() != 0) return {};
         if (label->wordWrap()) return shortWrap("QLabel", widget, label->text());
         const QSize need = label->sizeHint();
-        if (label->width() >= need.width() || mayElide.contains(widget.objectName())) return std::nullopt;
+        if (label->width() >= need.width() || mayElide.contains(widget.objectName())) return {};
         return describe("QLabel", widget, label->text(), QStringLiteral("clipped: %1").arg(sizes(label->width(), need.width())));
     }
     if (const auto* button = qobject_cast<const StyledButton*>(&widget)) {
-        if (button->text().isEmpty()) return std::nullopt;
-        if (std::optional<QString> problem = halfScrolled("StyledButton", widget, button->text())) return problem;
-        if (button->buttonStyle().fixedWidth > 0) return std::nullopt;
+        if (button->text().isEmpty()) return {};
+        if (QStringList problem = halfScrolled("StyledButton", widget, button->text()); !problem.isEmpty()) return problem;
+        if (button->buttonStyle().fixedWidth > 0) return {};
         const QSizeF need = StyledButton::naturalSize(button->buttonStyle(), button->text(), !button->symbol().isEmpty());
-        if (button->width() + 0.5 >= need.width() || mayElide.contains(widget.objectName())) return std::nullopt;
+        if (button->width() + 0.5 >= need.width() || mayElide.contains(widget.objectName())) return {};
         return describe("StyledButton", widget, button->text(),
                         QStringLiteral("elided: %1").arg(sizes(button->width(), static_cast<int>(std::ceil(need.width())))));
     }
@@ -114,7 +138,7 @@
     // title and path fit whole from its minimum width on.
     if (widget.inherits("quillane::ChoiceCard")) {
         const int need = widget.minimumSizeHint().width();
-        if (widget.width() >= need) return std::nullopt;
+        if (widget.width() >= need) return {};
         return describe("ChoiceCard", widget, widget.accessibleName(),
                         QStringLiteral("squeezed: %1").arg(sizes(widget.width(), need)));
     }
@@ -123,7 +147,7 @@
         area->widget()->width() > area->viewport()->width())
         return describe("QScrollArea", widget, QString(), QStringLiteral("content wider than its viewport: %1")
                                                                .arg(sizes(area->viewport()->width(), area->widget()->width())));
-    return crowdedRow(widget);
+    return crowdedRows(widget);
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
         if (!widget->isVisibleTo(&root) && widget != &root) continue;
         if (widget->window() != root.window() && widget->isWindow()) continue;
         if (widget->width() <= 0 || widget->height() <= 0) continue;
-        if (const std::optional<QString> problem = cut(*widget, mayElide)) found << *problem;
+        found << cut(*widget, mayElide);
     }
     return found;
 }
